The on-screen keyboard's layout code is hard to read and easy to get wrong. Each key is placed by pixel arithmetic written out where the key is made. The left margin of 10 is repeated as a bare number throughout, and the two wide keys work out their width in terms of the pitch. The code should instead say which column a key stands in and how many columns it covers, with the margin and the pitch arithmetic stated once. Every key must keep exactly the position and size it has today.

BuildKeys makes each key through a local lambda, key, which takes an id, an x in pixels, a row index and an optional width in pixels. The row is already abstract, because the lambda looks it up in kRowY. The horizontal position is not, so most calls spell out something like 10 + kPitch * 7. The reader has to undo that arithmetic to learn that the key stands in column 7, which is the only fact the call is meant to convey.

The margin is the worst part of this. The value 10 has no name, yet it appears in every call, both alone, as in key(IDC_CAPS, 10, 1), and in front of a product. On the lines for IDC_BACKSPACE and IDC_ENTER, the same literal also appears as the column number, giving 10 + kPitch * 10. The two tens mean different things, and nothing in the expression tells them apart. Moving the grid sideways would mean changing the first ten in every call and leaving the second one alone.

The width has a similar problem. IDC_PAGE passes kKeyWidth + kPitch and IDC_SPACE passes kKeyWidth + kPitch * 3. The multiplier is one less than the number of columns covered, so the 3 on the Space line really means four columns. The comment above that line exists mostly to explain this offset. An expression that needs such an explanation at the call is better written once, next to the constants it uses.

I therefore want the lambda to take a column and a span, both as plain counts, and to turn them into pixels itself. The margin becomes kFirstColumnX beside kPitch. Two small constexpr functions, ColumnX and SpanWidth, hold the two formulas. They belong in the anonymous namespace with the layout constants, because they describe the grid and not the dialog, and as constexpr functions they fit the way the surrounding numbers are already defined.

I considered a table of column positions, to match kRowY. The rows suit a table because there are only four of them, but eleven evenly spaced columns would just be the same formula written out as data, and the span would still need a calculation. I also considered a full table of keys with id, column, row, span and caption. That would mix the loops over the character keys with the single keys, and some keys get no caption here at all. It would be a larger change than the problem calls for, so I keep the calls and change only what they say.

Two keys show that the result is the same. IDC_ENTER today gets x = 10 + 66 * 10 = 670 and the default width of 60, so it ends at 730. With column 10 and the default span of 1, ColumnX(10) gives 670 and SpanWidth(1) gives 60 + 66 * 0 = 60. IDC_SPACE today gets x = 10 + 66 * 2 = 142 and a width of 60 + 66 * 3 = 258, so it ends at 400. With column 2 and a span of 4, ColumnX(2) gives 142 and SpanWidth(4) gives 258. The next key, IDC_LEFT in column 6, still starts at 406, which leaves the usual gap of 6.

The main danger is that the second argument keeps its type and place but changes its unit. If a call such as key(IDC_CAPS, 10, 1) were left as it stands, it would still compile, and Caps would land in column 10 at x = 670, on top of Enter in the same row. So every call has to be converted together, and the keys at the left margin, IDC_CAPS, IDC_SHIFT and IDC_PAGE, become column 0. The lambda is local to BuildKeys, so no call outside that function can be affected.

The character loops need the same care. The first row starts at the margin, so its column is simply i. The second and third rows start one column further in, after Caps and Shift, so their column is i + 1. The ids, computed from IDC_FIRST_CHAR with offsets 10 and 19, do not change, and neither does the order in which the keys are created.

The comments have to follow the code. The one above the constants should say where the columns start and that they are counted from 0, since the calls now use those numbers. The explanation of the width formula moves to SpanWidth, and the comment above Space only needs to say which columns it covers and where it ends. I keep the pixel values there, because they make the gap before the next key easy to check.

A test should pin down the geometry of the finished keys, found through GetDlgItem on a single-line keyboard. The useful cases are one ordinary key, the last column and both wide keys. Caps should be at x 10 and y 162, Enter at x 670 and y 162, Page at x 10 with a width of 126, and Space at x 142 with a width of 258, all of them 56 high. These values follow from the present arithmetic too, so the same checks should hold before and after the change. Captions, the focus policy and the fonts set after the last key are not involved.

@@ -32,12 +32,19 @@
 // the first key after Caps: 'a' on one page, '4' on the other.
 const char kSymbols[] = "789&'@:\\[]456()$#!-123%._~";
 
-// The pitch is the key width plus a gap of 6. The eleventh column starts at 10 + 66 * 10 = 670 and
-// ends at 730, inside the width of 750.
-constexpr int kKeyWidth = 60, kKeyHeight = 56, kPitch = 66;
+// The pitch is the key width plus a gap of 6. Columns count from 0, and the last, column 10, starts
+// at 10 + 66 * 10 = 670 and ends at 730, inside the width of 750.
+constexpr int kKeyWidth = 60, kKeyHeight = 56, kPitch = 66, kFirstColumnX = 10;
 constexpr int kWidth = 750, kHeight = 362;
 constexpr int kMultiLineWidth = 750, kMultiLineHeight = 450, kMultiLineShift = 60;
 constexpr int kRowY[] = {100, 162, 224, 286};
+
+// The left edge of a key column.
+constexpr int ColumnX(int column) { return kFirstColumnX + kPitch * column; }
+
+// The width of a key that covers `span` columns. Each column after the first adds one pitch, so
+// the gaps between them are covered too: four columns are 60 + 66 * 3 = 258 wide.
+constexpr int SpanWidth(int span) { return kKeyWidth + kPitch * (span - 1); }
 
 // The active modal widget, normally the keyboard itself, is the parent, so the message stays in
 // front of it.
@@ -63,31 +70,31 @@
 }
 
 void CDlgKeyboard::BuildKeys() {
-    auto key = [this](int id, int x, int row, int width = kKeyWidth) {
+    // A key is placed by its column and row, both from 0, and by the number of columns it covers.
+    auto key = [this](int id, int column, int row, int span = 1) {
         auto* button = new ui::PictureButton;
         // Keys never take the focus, so tapping one leaves it in the text field.
         button->setFocusPolicy(Qt::NoFocus);
-        AddControl(id, button, QRect(x, kRowY[row], width, kKeyHeight));
+        AddControl(id, button, QRect(ColumnX(column), kRowY[row], SpanWidth(span), kKeyHeight));
         return button;
     };
-    for (int i = 0; i < 10; ++i) key(IDC_FIRST_CHAR + i, 10 + kPitch * i, 0);
-    key(IDC_BACKSPACE, 10 + kPitch * 10, 0)->setText(QString::fromUtf8("\u2190"));
-    key(IDC_CAPS, 10, 1)->setText("Caps");
-    for (int i = 0; i < 9; ++i) key(IDC_FIRST_CHAR + 10 + i, 10 + kPitch * (i + 1), 1);
-    key(IDC_ENTER, 10 + kPitch * 10, 1)->setText(QString::fromUtf8("\u21b5"));
-    key(IDC_SHIFT, 10, 2)->setText("Shift");
-    for (int i = 0; i < 7; ++i) key(IDC_FIRST_CHAR + 19 + i, 10 + kPitch * (i + 1), 2);
-    key(IDC_SHIFT_ARROW, 10 + kPitch * 8, 2);
-    key(IDC_UP, 10 + kPitch * 9, 2)->setText(QString::fromUtf8("\u2191"));
-    key(IDC_PAGE, 10, 3, kKeyWidth + kPitch);
-    // A key that spans extra columns adds one pitch for each: Space is 60 + 66 * 3 = 258 wide,
-    // from 142 to 400, and the next key starts at 406.
-    key(IDC_SPACE, 10 + kPitch * 2, 3, kKeyWidth + kPitch * 3);
-    key(IDC_LEFT, 10 + kPitch * 6, 3)->setText(QString::fromUtf8("\u25c0"));
-    key(IDC_DOWN, 10 + kPitch * 7, 3)->setText(QString::fromUtf8("\u2193"));
-    key(IDC_RIGHT, 10 + kPitch * 8, 3)->setText(QString::fromUtf8("\u25b6"));
-    key(ui::IDOK, 10 + kPitch * 9, 3);
-    key(ui::IDCANCEL, 10 + kPitch * 10, 3)->setText("Cancel");
+    for (int i = 0; i < 10; ++i) key(IDC_FIRST_CHAR + i, i, 0);
+    key(IDC_BACKSPACE, 10, 0)->setText(QString::fromUtf8("\u2190"));
+    key(IDC_CAPS, 0, 1)->setText("Caps");
+    for (int i = 0; i < 9; ++i) key(IDC_FIRST_CHAR + 10 + i, i + 1, 1);
+    key(IDC_ENTER, 10, 1)->setText(QString::fromUtf8("\u21b5"));
+    key(IDC_SHIFT, 0, 2)->setText("Shift");
+    for (int i = 0; i < 7; ++i) key(IDC_FIRST_CHAR + 19 + i, i + 1, 2);
+    key(IDC_SHIFT_ARROW, 8, 2);
+    key(IDC_UP, 9, 2)->setText(QString::fromUtf8("\u2191"));
+    key(IDC_PAGE, 0, 3, 2);
+    // Space covers columns 2 to 5, from x 142 to 400, and the next key starts at 406.
+    key(IDC_SPACE, 2, 3, 4);
+    key(IDC_LEFT, 6, 3)->setText(QString::fromUtf8("\u25c0"));
+    key(IDC_DOWN, 7, 3)->setText(QString::fromUtf8("\u2193"));
+    key(IDC_RIGHT, 8, 3)->setText(QString::fromUtf8("\u25b6"));
+    key(ui::IDOK, 9, 3);
+    key(ui::IDCANCEL, 10, 3)->setText("Cancel");
     // The template's font of the keys that carry a word or a sign.
     const QFont keyFont = ui::PointFont(120, "MS Shell Dlg", true);
     for (int id : {IDC_BACKSPACE, IDC_CAPS, IDC_SHIFT, IDC_UP, IDC_LEFT, IDC_DOWN, IDC_RIGHT, IDC_SPACE, int(ui::IDCANCEL)})
